The GetSQL tests make each test build the recording table first and keep it next to the object it points into. A comment has to warn that the table must not outlive that object, and that replacing `read` afterwards still takes effect. Most calls through that table also repeat zero indexes and a null extra slot that their test does not care about. Simplify this so that a test through the recording builders states just the inputs it is about and handles no table. Keep the present cases, expected values and test names as they are.

`RecordingBuilders` currently works in two steps. A test calls `Make` to get a `QueryBuilders` table, and then passes that table to `GetSQL` itself. The lambdas in the table capture `this`, so the table holds pointers into the `recording` object that produced it. The comment inside the loop spells out the consequence: the builders must not outlive `recording`, and `read` is looked up on each call, so an assignment made after `Make` still counts. Both points are correct today, but a reader has to know them before the tests make sense.

The cause is that the table is handed out although no test needs it for its own sake. The tests that use it only pass it on as the last argument of `GetSQL`. The error test shows the awkward side best: it makes a const table first and then assigns `recording.read` three times, which looks as if it came too late to matter. The calls there also carry `0, 0` and two `nullptr` arguments, which say nothing about a missing position or an unconvertible value.

I want the helper to make the call as well as the table. A member function `Run` builds the table locally, passes it to `GetSQL` and returns the text. `GetSQL` returns a `std::string` by value, so nothing in the result refers to the table, and the capture of `this` is safe because the table is gone when `Run` returns. The order of assigning `read` and making the table is no longer a question either, because the table is made inside the call that uses it.

One signature does not serve all the tests well. The conversion test checks order index 2, classification index 9 and the address of `legend`, so it needs all the inputs. The other tests that go through the helper vary only the kind, the arguments and sometimes the database. I therefore use two overloads: the full one takes its parameters in the same order as `GetSQL`, without the builders, and the short one fills in zero indexes and a null extra slot. I prefer this to one function with many default parameters, because that would force the indexes behind the arguments and make the conversion test read differently from the function it tests.

The overloads cannot be confused with each other. The full one needs six arguments and the short one accepts two or three, so a braced argument list is always matched against `const SqlArguments&`, as it is in a direct call to `GetSQL`. An empty list `{}` still means that all positions are missing. Since `Run` now has a parameter named `kind`, I call the loop variable `slot`, so that the kind requested and the position being filled stay distinct.

Two inputs show that the results do not move. For kind 11 with the two dates and `&db`, the present call passes zero indexes, a null extra slot and the prepared table, and expects empty text with `calls` still empty. `Run(kind, {...}, &db)` passes the same values to `GetSQL`, so the expectation is the same. For kind 3 with two dates and an empty string, `read` asks for `Text(4)`; position 4 is missing, so a `HostError` with `kTypeMismatch` and "A4" in its description is expected. `Run` catches nothing, so the error reaches the test's own `catch` block just as it does now.

While I am in the struct, I also declare `read` as `QueryBuilder`. The header defines that alias as exactly the `std::function` type written out here, and `read` has the role of a builder. The default still returns "sql", which matters for the kinds outside the range: if a builder ran by mistake, the text would differ from the expected empty string.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set of checks: the empty `calls` and `log` for kinds outside the range, the single entry 3 in `calls` after the conversion test, and the three raising reads. The table is now built once per call instead of once per test, but it has eleven slots, so the cost is negligible. A test that wants some other table can still call `GetSQL` directly.

@@ -23,21 +23,25 @@
 // A builder at every kind that records the kinds called and hands its arguments to `read`.
 struct RecordingBuilders {
   std::vector<int> calls;
-  std::function<std::string(const BuilderArguments&)> read = [](const BuilderArguments&) {
-    return std::string("sql");
-  };
+  QueryBuilder read = [](const BuilderArguments&) { return std::string("sql"); };
 
-  QueryBuilders Make() {
+  // Calls GetSQL with a table of these builders. They capture `this`, and the table lives only
+  // as long as the call.
+  std::string Run(int32_t kind, int32_t orderIndex, int32_t classificationIndex,
+                  const SqlArguments& arguments, host::Database* oDB, host::Value* extra) {
     QueryBuilders builders;
-    for (size_t kind = 0; kind < builders.size(); ++kind) {
-      // Captures `this`, so the builders must not outlive `recording`. `read` is looked up on each
-      // call, which is why reassigning it after Make (as the third test does) still takes effect.
-      builders[kind] = [this, kind](const BuilderArguments& a) {
-        calls.push_back(static_cast<int>(kind));
+    for (size_t slot = 0; slot < builders.size(); ++slot) {
+      builders[slot] = [this, slot](const BuilderArguments& a) {
+        calls.push_back(static_cast<int>(slot));
         return read(a);
       };
     }
-    return builders;
+    return GetSQL(kind, orderIndex, classificationIndex, arguments, oDB, extra, builders);
+  }
+
+  // The same for a test that is not about the indexes or the extra slot.
+  std::string Run(int32_t kind, const SqlArguments& arguments, host::Database* oDB = nullptr) {
+    return Run(kind, 0, 0, arguments, oDB, nullptr);
   }
 };
 
@@ -46,12 +50,11 @@
   CallLog log;
   FakeDatabase db(log);
   RecordingBuilders recording;
-  const QueryBuilders builders = recording.Make();
   // Each of these kinds is expected to fall outside the table, so no builder runs and the fake
   // database logs nothing.
   for (int32_t kind : {11, -1, 1000}) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(GetSQL(kind, 0, 0, {"01/03/2024", "31/03/2024"}, &db, nullptr, builders), "");
+    EXPECT_EQ(recording.Run(kind, {"01/03/2024", "31/03/2024"}, &db), "");
   }
   EXPECT_TRUE(recording.calls.empty());
   EXPECT_TRUE(log.empty());
@@ -79,8 +82,7 @@
     EXPECT_EQ(a.Extra(), &legend);
     return std::string("ranking sql");
   };
-  EXPECT_EQ(GetSQL(3, 2, 9, {"01/03/2024", int32_t{25}, "True", 2.5, "17,5"}, &db, &legend,
-                   recording.Make()),
+  EXPECT_EQ(recording.Run(3, 2, 9, {"01/03/2024", int32_t{25}, "True", 2.5, "17,5"}, &db, &legend),
             "ranking sql");
   // Only kind 3's builder ran, and only once.
   EXPECT_EQ(recording.calls, std::vector<int>{3});
@@ -89,22 +91,21 @@
 TEST(GetSQL, AMissingPositionAnUnconvertibleValueOrNoDatabaseRaises) {
   ScopedFakePlatform platform;
   RecordingBuilders recording;
-  const QueryBuilders builders = recording.Make();
   // Only three values are given, so position 4 is missing and the error names "A4". The empty
   // string at position 3 still counts as present.
   recording.read = [](const BuilderArguments& a) { return a.Text(4); };
   try {
-    GetSQL(3, 0, 0, {"01/03/2024", "31/03/2024", ""}, nullptr, nullptr, builders);
+    recording.Run(3, {"01/03/2024", "31/03/2024", ""});
     FAIL() << "A4 is missing";
   } catch (const host::HostError& e) {
     EXPECT_EQ(e.Number(), host::error_number::kTypeMismatch);
     EXPECT_NE(e.Description().find("A4"), std::string::npos);
   }
   recording.read = [](const BuilderArguments& a) { return a.Boolean(1) ? "" : "x"; };
-  EXPECT_THROW(GetSQL(3, 0, 0, {"talvez"}, nullptr, nullptr, builders), host::HostError);
+  EXPECT_THROW(recording.Run(3, {"talvez"}), host::HostError);
   recording.read = [](const BuilderArguments& a) { return a.Database().GetConnectionString(); };
   // With a null database, Database() raises instead of handing back null.
-  EXPECT_THROW(GetSQL(10, 0, 0, {}, nullptr, nullptr, builders), host::HostError);
+  EXPECT_THROW(recording.Run(10, {}), host::HostError);
 }
 
 }  // namespace
